Filters can compare a number field such as Flags only as a whole value, so records with a particular flag bit set cannot be found when other bits vary. Let a filter say `Flags HAS 4`, on any number field, matching when all given bits are set.

`Comparison()` reads the field, keeps the kind of the next token in `op`, and records in `like` whether that token is the word LIKE. No other operator word is recognised there. A number field then gets its SQL operator from `op`, and the grammar in the header allows only `=`, `<>`, `<`, `>`, `<=` and `>=` for it. For a bit field this is too little: `Flags = 4` misses a record whose flags are 5 or 12, and listing every combination with OR is impractical.

I add HAS as an operator word next to LIKE, with its own branch for number fields. A word suits the filter language better than a symbol such as `&`, because the user would have to combine `&` with a second comparison, and that would need arithmetic in the grammar. I accept HAS on every number field, since the parser separates only text fields from number fields and a special rule for Flags would need another property in the field table. "Any of these bits" can still be written as several HAS comparisons joined by OR.

The mask is needed twice in the SQL but must be bound once. I therefore call `Parameter()` a single time and repeat the resulting `?N`, which keeps parameter numbers in step with `values`. With `firstParameter` 2, `Type = 5 AND Flags HAS 4` gives no query today. Afterwards it gives `type = ?2 AND (flags & ?3) = ?3` with the values 5 and 4. `Flags HAS 6` requires both bits, so flags of 7 match and flags of 4 do not.

A mask of 0 asks for no bits, so it holds for any row whose column is not null; I leave that as the natural meaning. Tests should pin down the condition and values above, a comparison following HAS so that the numbering is checked, and the refusal of `Flags HAS "4"` and `Name HAS 4`. The grammar comment in the header will also need the new operator, as a separate follow-up.

@@ -216,6 +216,9 @@
     Advance();
     Tok op = token_.kind;
     bool like = IsWord("LIKE");
+    // HAS is the bit test of the number fields: Flags HAS 6 holds when both bits 2 and 4 are set,
+    // whatever the other bits are.
+    bool has = IsWord("HAS");
     // Moves on before the operator is checked, since which ones are allowed depends on the field;
     // the branches below judge operator and value together.
     Advance();
@@ -225,6 +228,13 @@
       query_.condition += std::string(op == Tok::Ne ? "NOT " : "") + function + "(" + field->column + ", " +
                           Parameter() + ")";
       query_.values.emplace_back(token_.text);
+    } else if (has) {
+      if (token_.kind != Tok::Number) return false;
+      // The mask stands twice in the SQL but is one parameter with one value, so its number is
+      // taken once and repeated. A mask of 0 asks for no bit and holds for any value.
+      std::string mask = Parameter();
+      query_.condition += std::string("(") + field->column + " & " + mask + ") = " + mask;
+      query_.values.emplace_back(token_.number);
     } else {
       const char* sqlOp = nullptr;
       switch (op) {
